On a uniform time axis whose dt does not divide tf - ti, the step length that TTempo reports does not match the spacing of its step ends. From 0 to 5 with dt = 2 there are two steps ending at 2.5 and 5, yet GetDtPasso gives 2. NasceNoPassoAtual then misses births at 0 or 2.7, and on other axes it accepts the same birth in two steps. GetDtPasso should give the real distance between step ends, so that births are matched to the right step. Axes that dt divides must keep reporting dt itself.

The number of steps comes from rounding (tf - ti) / dt to an integer, halves to even. The uniform law then spreads that many equal steps over the whole range, because step n has to end at tf. The real distance between neighbouring ends is therefore (tf - ti) / n, which matches dt only when dt divides the range. The cached dtPasso_ ignores this: the constructor sets it to dt, and AtualizaDtPasso assigns dt_ whenever uniforme_ is true.

The birth test is where this does visible harm. NasceNoPassoAtual treats atual_ - dtPasso_ as the start of the current step and accepts births from there up to atual_. If dtPasso_ is shorter than the real spacing, there is a gap between one step's end and the next step's supposed start. If it is longer, consecutive steps overlap. The stress analysis asks this question for element ages, so a wrong answer there can mean an element that is never treated as newborn, or one that is treated so twice.

Take ti = 0, tf = 5 and dt = 2. The quotient is 2.5, which rounds to n = 2, so the steps end at 2.5 and 5. At 2.5 the present code computes the start as 0.5, and a birth at 0 is rejected as already past. A birth at 2.7 is not yet past at 2.5, so the first step refuses it; at 5 the start is 3, so the second step refuses it as well. With a length of 2.5 the starts become 0 and 2.5. The birth at 0 is then accepted at 2.5, and the birth at 2.7 is accepted at 5.

The opposite case is tf = 7 with the same ti and dt. The quotient 3.5 rounds to n = 4, and the ends are 1.75 apart. Today the step ending at 1.75 covers births from -0.25, and the step ending at 3.5 covers births from 1.5, so a birth at 1.6 is accepted in both. With a length of 1.75 the second step starts at 1.75, and the birth at 1.6 belongs to the first step alone.

I want to correct the length itself and leave the condition in NasceNoPassoAtual as it is. Giving that method its own start would hide the symptom while GetDtPasso went on returning a length that no step has. The declaration describes that value first of all as the length of the step ending at the current time, and the birth interval is defined in terms of it. With dtPasso_ right, the exact comparison nascimento + dtPasso_ == atual_ and the two calls to Passou are right without any change.

Another option would be to make n or dt fit, for example by rejecting a dt that does not divide the range or by replacing dt_ with the quotient. Rejecting would break axes that callers may build today. Replacing dt_ would change what GetDt returns and would also move the tolerance in Passou, which is a billionth of dt_. The value the user gave and the length of an actual step are two different things, and the class already has a place for each.

Rounding needs care on the axes that are fine today. With a range of 0.3 and dt = 0.1, the count is 3, but 0.3 / 3 in double precision comes out one bit below 0.1. If I always stored the quotient, such axes would report a slightly different step, and any calculation using it could change in its last digits for no benefit. So when the quotient agrees with dt to within a relative 1e-10, I keep dt itself. That is a tenth of the relative tolerance that Passou uses, so the leftover difference stays below what the birth test can distinguish in practice.

The calculation is small enough for a file-local function that takes the duration, the count and dt. I use a plain division there and not Divide, because it is reached only with n of at least 1 and so cannot divide by zero. Plain division also means that SetTempoAtual and ConverteUnidades do not start raising errors from a uniform axis. The comparison uses the absolute value of dt, so it still makes sense if ConverteUnidades is ever given a negative factor.

An axis with n below 1 has no step to measure, and it keeps dt_ as its length under either law. This check has to come first in AtualizaDtPasso, before the law is considered, because the quotient would otherwise divide by zero when the range is shorter than half a step. The logarithmic branch already measures the step between its ends, so it stays as it is.

The constructor also has to change, since it sets dtPasso_ directly and never calls AtualizaDtPasso. Without that, a fresh axis would report 2 in the first example until something set the current time. Assignment already calls the update last, after the fields it reads, but its comment names only n_ and uniforme_. The uniform branch now reads the times as well, so the comment should say so.

The change that callers notice is in GetDtPasso on uneven uniform axes: 2.5 where it gave 2, and 1.75 where it gave 2. If a time integration takes its step from there, its results on those axes will move, and towards the interval it really advances over; that use still has to be checked. The declaration's remark that the length is dt on a uniform axis is now exact only when dt divides the range, and its wording deserves a follow-up.

Tests should pin GetDtPasso right after construction for the ranges 5 and 7 with dt = 2, and again after a copy and after switching the law to logarithmic and back. They should walk the step ends and check that births at 0, 1.6 and 2.7 are each accepted in exactly one step on the axes above. A last case should compare GetDtPasso with dt exactly for the range 0.3 with dt = 0.1, so that the rounding rule is not lost.

@@ -1,8 +1,10 @@
 /*
  * Places the steps of a time axis by a uniform or logarithmic law. TempoDoPasso gives the step
  * ends, PassoDoTempo inverts it, and PassoAtual applies it to the current time. The cached step
- * length dtPasso_ depends on the current time, n and the law, so each method that changes these
- * ends with AtualizaDtPasso.
+ * length dtPasso_ is the distance between neighbouring step ends; on a uniform axis that is the
+ * given dt only when dt divides tf - ti, because n is rounded and step n ends at tf. It depends
+ * on the axis' times, the current time, n and the law, so each constructor and method that sets
+ * these ends with AtualizaDtPasso.
  */
 #include "fem/Tempo.h"
 
@@ -12,6 +14,25 @@
 
 #include "uPlataforma.h"
 
+namespace {
+
+// Relative difference up to which the spacing of the step ends counts as the given dt: a tenth
+// of the tolerance of TTempo::Passou.
+constexpr double kFolgaDt = 1e-10;
+
+// Length of each of the n >= 1 equal steps that fill `duracao`. With duracao = 5 and dt = 2,
+// n is 2 and a step lasts 2.5; with duracao = 7, n is 4 and a step lasts 1.75.
+double PassoUniforme(double duracao, int n, double dt) {
+    const double passo = duracao / double(n);
+    // When dt divides the duration, the quotient may still miss dt by rounding (0.3 / 3 is not
+    // 0.1); such an axis keeps exactly the dt it was given.
+    if (std::fabs(passo - dt) <= kFolgaDt * std::fabs(dt))
+        return dt;
+    return passo;
+}
+
+} // namespace
+
 int TTempo::NumeroDePassos(double ti, double tf, double dt) {
     // The negated test also rejects NaN; dt = 0 is left to Divide.
     if (!(dt >= 0.0))
@@ -20,8 +41,10 @@
 }
 
 TTempo::TTempo(double ti, double tf, double dt, double theta)
-    : atual_(ti), ti_(ti), tf_(tf), dt_(dt), dtPasso_(dt), theta_(theta),
-      n_(NumeroDePassos(ti, tf, dt)) {}
+    : atual_(ti), ti_(ti), tf_(tf), dt_(dt), theta_(theta), n_(NumeroDePassos(ti, tf, dt)) {
+    // The steps may be longer or shorter than dt, since n is rounded.
+    AtualizaDtPasso();
+}
 
 TTempo::TTempo(const TTempo &t)
     : atual_(t.ti_), ti_(t.ti_), tf_(t.tf_), dt_(t.dt_), theta_(t.theta_),
@@ -31,7 +54,7 @@
 
 TTempo &TTempo::operator=(const TTempo &t) {
     if (this != &t) {
-        // n_ and uniforme_ are set before AtualizaDtPasso, which reads them.
+        // The times, n_ and uniforme_ are set before AtualizaDtPasso, which reads them.
         n_ = NumeroDePassos(t.ti_, t.tf_, t.dt_);
         atual_ = ti_ = t.ti_;
         tf_ = t.tf_;
@@ -56,8 +79,14 @@
 }
 
 void TTempo::AtualizaDtPasso() {
-    if (uniforme_ || n_ < 1) {
+    if (n_ < 1) {
+        // There is no step to measure.
         dtPasso_ = dt_;
+        return;
+    }
+    if (uniforme_) {
+        // The step ends are equally spaced, whatever the current time.
+        dtPasso_ = PassoUniforme(tf_ - ti_, n_, dt_);
         return;
     }
     const int i = std::max(PassoAtual(), 1);
@@ -117,6 +146,8 @@
     if (nascimento + dtPasso_ == atual_)
         return true;
     // The birth lies in [step start, current time), within the tolerance of Passou; a birth
-    // exactly at the current time is not in this step.
+    // exactly at the current time is not in this step. At a step end, dtPasso_ leads back to the
+    // end of the previous step, so neighbouring steps neither overlap nor leave a gap between
+    // them, even when dt does not divide the axis.
     return !Passou(atual_ - dtPasso_, nascimento) && Passou(atual_, nascimento);
 }
